The screen-of-text benchmarks draw their 600 characters only through glgui_renderstring, at a known pen position. Widgets place their text with the left, centred and right label calls, which also fit it into a box, and no frame here goes through them. We want the same 20 lines timed as aligned labels, once in boxes where each line just fits and once in boxes half as wide, on the recording backend and, when a display is there, in Mesa. The existing text benchmarks must keep their names, their item counts and the glyphs_per_frame counter, so that old and new figures can be compared.

Both frame benchmarks do the same thing today: they build the lines with screen_lines, start a frame with glCoreInit and hand the lines to draw_screen, which calls glgui_renderstring once per line. That covers conversion, glyph lookup, rectangles and batches for text whose position is already known. It does not cover the step that comes before drawing when text belongs in a box.

The toolkit has three calls for that step: glgui_draw_text_left, glgui_draw_text_right and glgui_draw_text_center. Each centres the label vertically in its box and cuts it when it is wider than the box. To do so they probably have to measure the text before drawing it, and cutting probably means another pass over the codes. If either became slow, the present frame benchmarks would show nothing, because they never reach this code.

The most useful comparison uses the same characters. I therefore keep the 20 lines of 30 characters and draw each one as a label, instead of inventing a new set of captions. The item count stays at 600 per frame, so the difference between the text frame and the label frame at full width is essentially the cost of going through the label calls.

The box width needs some care. A fixed width in units would depend on the advances in ascii_16_fnt, and I would have to guess whether a given line fits. Instead, box_widths asks glgui_stringwidth for each line's own width and takes a percentage of it. At 100 the box equals the measured width, so the line is not wider than its box. At 50 the box is half of that, so the line has to be cut.

A line that measures 271 units, for example, gets a box of 271.0 at 100 and 135.5 at 50. I multiply by the percentage as an integer and divide by 100 as a double, so the full-width case comes out exact and cannot fall a fraction short and trigger an unwanted cut. The widths are computed before the timed loop, because otherwise the benchmark would add its own measuring pass to the one it is meant to time.

The alignments alternate by line index: left, centred, right. With 20 lines that gives seven left, seven centred and six right labels in each frame. One benchmark per alignment would isolate them better, but it would triple the number of entries, and a real screen mixes them anyway. The centred call keeps the end of a label that is too wide unless told otherwise, and I leave that default alone.

The boxes are 22 units high, the same step that draw_screen uses between baselines. The first box starts at y = 456 and the last, at index 19, at 456 - 418 = 38, so every box lies within the height of 480 used for the Mesa context. A box y is its lower edge and not a baseline, which is why it differs slightly from the 460 that draw_screen starts from.

The timed loops are worth sharing. The Mesa one has a particular order: create the context, skip when there is none, switch to the libGL backend, set glCore_needsinit, and at the end reset the textures before the recorder is installed again. A second copy of that could easily drift from the first. I turn the two existing bodies into run_recording and run_mesa, which take the drawing step as a callable. They are templates rather than functions taking a std::function, so the loop gains no indirect call and the text figures should stay comparable with earlier ones.

start_once stays out of the shared loops and in the benchmark functions. The label benchmarks need the fonts before they can compute their boxes, so start-up has to come first there, and calling it in the same place for text keeps the four functions alike. In the Mesa case the lines are now built before the context is created instead of after it, which has no effect on the timing because both happen outside the loop.

For the text benchmarks the results keep their meaning. BM_ScreenOfTextRecording still reports 600 items per iteration and sets glyphs_per_frame to 600, and BM_ScreenOfTextMesa still reports 600 items. I do not set glyphs_per_frame for the labels, because at 50 percent some characters are never drawn and a constant 600 would be wrong. Their items are the characters handed over, and a comment says so, since a reader might otherwise take the cut case for 600 drawn glyphs.

When there is no display, run_mesa calls SkipWithError and returns before it touches the backend, as the present code does. The benchmark function has nothing left to do after that call, so the skip works for labels exactly as it does for text. The label benchmarks appear with the suffixes /100 and /50, which come from their argument.

No unit test is needed for timing code, but a few things are worth checking on a run. Both text entries should appear under their old names, each label benchmark should appear twice, and the Mesa entries should be skipped cleanly without a display. I would expect the half-width case to spend less on rectangles and more on cutting, and which of the two weighs more is exactly what these benchmarks are there to show.

@@ -1,7 +1,8 @@
 // A screenful of text per frame (20 lines of 30 characters in ascii_16), drawn through the
-// toolkit's text primitive: on the recording backend (the CPU side: conversion, glyph lookup,
-// rectangles and batches) and, when a display is there, into a real Mesa context.  The
-// per-glyph font lookup is measured on its own.
+// toolkit's text primitive and, the same lines, through its aligned label calls: on the
+// recording backend (the CPU side: conversion, glyph lookup, rectangles and batches) and, when
+// a display is there, into a real Mesa context.  The per-glyph font lookup is measured on its
+// own.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -48,26 +49,67 @@
   return lines;
 }
 
+// A box width for each line, as a percentage of the line's own width: at 100 the line just
+// fits, at 50 it has to be cut.
+std::vector<double> box_widths(const std::vector<std::string>& lines, std::int64_t percent) {
+  std::vector<double> widths;
+  for (const auto& l : lines) {
+    const std::int64_t full = gui::glgui_stringwidth(l, assets::ascii_16_fnt);
+    widths.push_back(static_cast<double>(full * percent) / 100);
+  }
+  return widths;
+}
+
 void draw_screen(const std::vector<std::string>& lines) {
   for (std::size_t i = 0; i < lines.size(); ++i)
     gui::glgui_renderstring(4, 460 - 22.0 * static_cast<double>(i), lines[i], assets::ascii_16_fnt,
                             core::White);
 }
 
+// The lines as labels in boxes of the given widths: left, centred and right in turn.
+void draw_labels(const std::vector<std::string>& lines, const std::vector<double>& widths) {
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const double y = 456 - 22.0 * static_cast<double>(i);
+    if (i % 3 == 0)
+      gui::glgui_draw_text_left(4, y, widths[i], 22, lines[i], assets::ascii_16_fnt, core::White);
+    else if (i % 3 == 1)
+      gui::glgui_draw_text_center(4, y, widths[i], 22, lines[i], assets::ascii_16_fnt, core::White);
+    else
+      gui::glgui_draw_text_right(4, y, widths[i], 22, lines[i], assets::ascii_16_fnt, core::White);
+  }
+}
+
+// Times frames of draw() on the recorder; after start_once.  Items are the characters handed
+// over, whether or not a box cuts them off.
+template <typename Draw>
+void run_recording(benchmark::State& state, const Draw& draw) {
+  for (auto _ : state) {
+    glcore::glCoreInit();
+    draw();
+  }
+  state.SetItemsProcessed(state.iterations() * 600);
+}
+
 void BM_ScreenOfTextRecording(benchmark::State& state) {
   start_once();
   const auto lines = screen_lines();
-  for (auto _ : state) {
-    glcore::glCoreInit();
-    draw_screen(lines);
-  }
-  state.SetItemsProcessed(state.iterations() * 600);
+  run_recording(state, [&] { draw_screen(lines); });
   state.counters["glyphs_per_frame"] = 600;
 }
 BENCHMARK(BM_ScreenOfTextRecording)->Unit(benchmark::kMicrosecond);
 
-void BM_ScreenOfTextMesa(benchmark::State& state) {
+// The argument is the box width in percent of the line's width.
+void BM_ScreenOfLabelsRecording(benchmark::State& state) {
   start_once();
+  const auto lines = screen_lines();
+  const auto widths = box_widths(lines, state.range(0));
+  run_recording(state, [&] { draw_labels(lines, widths); });
+}
+BENCHMARK(BM_ScreenOfLabelsRecording)->Arg(100)->Arg(50)->Unit(benchmark::kMicrosecond);
+
+// The same in a real context; skips when there is no display.
+template <typename Draw>
+void run_mesa(benchmark::State& state, const Draw& draw) {
   testing_support::GlContext ctx(320, 480);
   if (!ctx.ok()) {
     state.SkipWithError(("no GL display: " + ctx.reason()).c_str());
@@ -75,18 +117,31 @@
   }
   glcore::set_gl_backend(nullptr);
   glcore::glCore_needsinit = true;
-  const auto lines = screen_lines();
   for (auto _ : state) {
     ctx.host_frame_setup();
     glcore::glCoreInit();
-    draw_screen(lines);
+    draw();
     ctx.finish();
   }
   glcore::glCoreTextureReset();
   glcore::set_gl_backend(&recorder());
   state.SetItemsProcessed(state.iterations() * 600);
 }
+
+void BM_ScreenOfTextMesa(benchmark::State& state) {
+  start_once();
+  const auto lines = screen_lines();
+  run_mesa(state, [&] { draw_screen(lines); });
+}
 BENCHMARK(BM_ScreenOfTextMesa)->Unit(benchmark::kMicrosecond);
+
+void BM_ScreenOfLabelsMesa(benchmark::State& state) {
+  start_once();
+  const auto lines = screen_lines();
+  const auto widths = box_widths(lines, state.range(0));
+  run_mesa(state, [&] { draw_labels(lines, widths); });
+}
+BENCHMARK(BM_ScreenOfLabelsMesa)->Arg(100)->Arg(50)->Unit(benchmark::kMicrosecond);
 
 // One lookup per printable code, spread over the whole table (first match wins, so late
 // codes cost more).
